When CreateUpdaterPipe throws in the pipe security tests, the result hides why. The access test ends with an unknown exception, and the refused-name test shows two numbers without the name. Failures there should state the error number, its description and the refused name.

The access test calls CreateUpdaterPipe directly in its body. That function reports failure by throwing RuntimeError, which holds a number and a wide description but does not derive from std::exception. GoogleTest prints what() only for std::exception types, so by default anything else is reported as an unknown C++ exception in the test body. If the name were refused with error 5, the output would contain neither the 5 nor the description. The ASSERT_TRUE that follows cannot help, because it is never reached.

The refused-name test has a smaller form of the same gap. It loops over two names and compares error.Number() with kErrAccessDenied, but that comparison carries no message. If the name ending in a\b came back with 123 instead of 5, the output would show 123 against 5 and leave me to guess which of the two names was involved. Only the branch for a pipe that was wrongly created prints the name.

I put the wording in one small helper, Described, which gives for example "error 5: " followed by the description. The access test catches RuntimeError around the creation and calls FAIL with that text, so it still fails and stops at the same point. The refused-name test appends the name and the same text to its comparison. RuntimeErrorText already exists, but it produces the text of the error box for users, and I prefer a single line in a test log. Making RuntimeError a std::exception would reach far beyond these tests.

Descriptions may come from the system in the user's language, so I convert them with EncodeUtf8 rather than copying wide characters into narrow ones. I use it for the name in both branches too; these names are plain ASCII, so the text printed for a wrongly created pipe stays the same. That is declared in core/text.h, which elevated_command.h already brings in, but I include it directly. No expectation changes, and a passing run prints nothing new.

@@ -12,6 +12,7 @@
 
 #include "core/elevated_command.h"
 #include "core/error.h"
+#include "core/text.h"
 #include "services/elevation.h"
 
 namespace tessaloom {
@@ -32,10 +33,21 @@
     return {bytes, bytes + GetLengthSid(sid)};
 }
 
+// An error's number and description for a failure message: RuntimeError is no
+// std::exception, so GoogleTest cannot print either by itself.
+std::string Described(const RuntimeError& error) {
+    return "error " + std::to_string(error.Number()) + ": " + EncodeUtf8(error.Description());
+}
+
 TEST(Pipe, AdmitsOnlyThisUserAndAdministratorsAndNoOneMayAddAnInstance) {
     // The process id keeps the name apart from other runs.
     const std::wstring name = std::wstring(kPipePrefix) + L"test." + std::to_wstring(GetCurrentProcessId());
-    UniqueFile pipe = CreateUpdaterPipe(name);
+    UniqueFile pipe;
+    try {
+        pipe = CreateUpdaterPipe(name);
+    } catch (const RuntimeError& error) {
+        FAIL() << "creating " << EncodeUtf8(name) << " failed with " << Described(error);
+    }
     ASSERT_TRUE(pipe);
 
     PACL dacl = nullptr;
@@ -77,9 +89,9 @@
          {L"\\\\.\\pipe\\Other." + std::to_wstring(GetCurrentProcessId()), std::wstring(kPipePrefix) + L"a\\b"}) {
         try {
             CreateUpdaterPipe(name);
-            ADD_FAILURE() << "created " << std::string(name.begin(), name.end());
+            ADD_FAILURE() << "created " << EncodeUtf8(name);
         } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Number(), kErrAccessDenied);
+            EXPECT_EQ(error.Number(), kErrAccessDenied) << EncodeUtf8(name) << " refused with " << Described(error);
         }
     }
 }
